The checks of FitOfRange are hard to read when one breaks. One test holds the rows for plain numbers, suffixes, hyphens, letters and unusable input, and its failure message adds just the value. Two rows ask about 121 in the same range and differ in the range type, so the value does not say which one failed.

Each of these groups should fail under its own test name, and the report should show the value, both ends and the range type. Please also cover an even number in a Both range, the high end of an odd range and a number beyond it, and a letter beyond a range of single letters. Every existing check must stay.

The range check today is one test, TellsWhatLiesInARange, with a local table kRows and one loop at the end. Above it stands a four-line comment that lists the rules in prose: trimming, one trailing letter, half-numbers, hyphens, letters without case, and empty or overlong input. The rows themselves carry no hint of which rule they belong to. Whoever adds or reads a row has to match it against that paragraph by eye.

The sharper problem is the failure message. The loop appends only testing::PrintToString(row.value) to the EXPECT_EQ. The value is not unique in the table: 121 is asked of the range 100 to 198 once with AddressRangeTypeEven, expecting RangeFitParity, and once with AddressRangeTypeBoth, expecting RangeFitInside. If the second of those broke, the message would name 121 and the test name would be the same one that covers every other rule. EXPECT_EQ does print the expected fit, so the row can be worked out, but only by going back to the table and comparing.

With the new lines, the same failure on the Both row reads as 121 in 100 to 198, followed by the range type. PrintToString will probably show the type as a number, because it knows nothing of the enumerator names, but Even and Both should still come out different, and that is what tells the two rows apart. I prefer this to writing a function that turns the type into text, which would need upkeep whenever a range type is added and would be more code than the problem deserves.

For the grouping, I considered adding a text column that gives the reason for each row. It would put the rule into the message, but it means rewriting every row, and one broken rule would still turn the whole test red without the test name saying more. Separate tests give that information for free: the name of the failing test is the rule. They also let the comment be split up, so that each sentence stands directly above the rows that prove it.

Separate tests need a shared row type and a shared loop, otherwise the struct and the EXPECT_EQ would be repeated five times. So the anonymous struct becomes RangeFitRow, and the loop becomes ExpectFits, which takes a std::initializer_list of rows. Both go into an unnamed namespace, since no other test file needs them. The list is only read while the call runs, so its lifetime is no concern. The file should include initializer_list itself instead of relying on another header to bring it in. The call to FitOfRange keeps the same four arguments in the same order, so the existing rows ask exactly the question they ask now.

The rows are already in a useful order, so I can close one test and open the next between them without moving any. Plain numbers and parity stay first, under the existing name TellsWhatLiesInARange, so that a filter on that name still finds a test, though it then runs only the plain-number rows. Next come the letter and half-number suffixes, then hyphenated values, then letters, and last the empty value and the numbers that are too long. I keep the letter and half rows together because both are about what may follow the number, and two tests of two rows each would be more frame than content.

While the groups are being separated, a few gaps in them become plain. The Both type is asked only about the odd number 121, so nothing in the plain-number rows shows that an even number is accepted there too. I add 120 in 100 to 198 with AddressRangeTypeBoth, expecting RangeFitInside. It makes a good neighbour for the existing row that asks about 120 in 101 to 199 with AddressRangeTypeOdd and expects RangeFitParity.

Among the plain numbers, the only row for an odd range is that parity row. I add 199, which is the high end of 101 to 199 and has the right parity, so it must be RangeFitInside. I also add 201, which has the right parity but lies past the end, so it must be RangeFitOutside. Together with 120 these give all three answers for an odd range. In the letter group, the range A to F is asked about c and about the digit 5, but not about a letter past its end. G belongs there as RangeFitOutside, in line with the existing row that puts 1G outside 1A to 1F.

I keep the new expectations to what the existing rows already imply. It would be tempting to add a hyphenated value of the wrong parity, such as 112-11 in 112-02 to 112-98, but no hyphenated row expects RangeFitParity, so that answer would be a guess about FitOfRange and still has to be checked against it. The same goes for half-numbers at the low end. Such rows can be added later, and each now has an obvious group to go into.

One consequence of the shared loop is that a failure is reported at the line inside ExpectFits, not at the row. That is no worse than now, since the present loop also reports one fixed line for all rows. The check stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it, and a bad group does not stop the other groups from running. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -8,6 +8,8 @@
 #include <postwright/RangeFit.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace postwright {
 
@@ -49,16 +51,29 @@
   }
 }
 
-// Rows show several rules. Blanks around the value are trimmed, and one trailing letter is
-// accepted where two are not. A half-number is inside only below the high end. Hyphenated values
-// are measured against hyphenated ends, and letters are compared without case. An empty value, or
-// a value or end too long for a number, is outside.
+namespace {
+
+struct RangeFitRow {
+  const wchar_t *value, *low, *high;
+  AddressRangeType type;
+  RangeFit fit;
+};
+
+// Checks FitOfRange against each row. A failure shows the range and its type beside the value,
+// because rows may share a value and differ only in those.
+void ExpectFits(std::initializer_list<RangeFitRow> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(FitOfRange(row.value, row.low, row.high, row.type), row.fit)
+        << testing::PrintToString(row.value) << " in " << testing::PrintToString(row.low) << " to "
+        << testing::PrintToString(row.high) << ", type " << testing::PrintToString(row.type);
+  }
+}
+
+}  // namespace
+
+// Both ends belong to the range, and blanks around the value are trimmed.
 TEST(RangeFitTest, TellsWhatLiesInARange) {
-  const struct {
-    const wchar_t *value, *low, *high;
-    AddressRangeType type;
-    RangeFit fit;
-  } kRows[] = {
+  ExpectFits({
       {L"100", L"100", L"198", AddressRangeTypeEven, RangeFitInside},
       {L" 198 ", L"100", L"198", AddressRangeTypeEven, RangeFitInside},
       {L"98", L"100", L"198", AddressRangeTypeEven, RangeFitOutside},
@@ -66,28 +81,52 @@
       {L"1000", L"100", L"198", AddressRangeTypeEven, RangeFitOutside},
       {L"121", L"100", L"198", AddressRangeTypeEven, RangeFitParity},
       {L"121", L"100", L"198", AddressRangeTypeBoth, RangeFitInside},
+      {L"120", L"100", L"198", AddressRangeTypeBoth, RangeFitInside},
       {L"120", L"101", L"199", AddressRangeTypeOdd, RangeFitParity},
+      {L"199", L"101", L"199", AddressRangeTypeOdd, RangeFitInside},
+      {L"201", L"101", L"199", AddressRangeTypeOdd, RangeFitOutside},
+  });
+}
+
+// One trailing letter is accepted, two are not; a half-number is inside only below the high end.
+TEST(RangeFitTest, AcceptsOneLetterOrAHalfAfterTheNumber) {
+  ExpectFits({
       {L"102b", L"100", L"198", AddressRangeTypeEven, RangeFitInside},
       {L"158AA", L"100", L"198", AddressRangeTypeEven, RangeFitOutside},
       {L"13 1/2", L"1", L"99", AddressRangeTypeOdd, RangeFitInside},
       {L"99 1/2", L"1", L"99", AddressRangeTypeOdd, RangeFitOutside},
+  });
+}
+
+// The part before the hyphen has to match too, and a value without a hyphen is outside.
+TEST(RangeFitTest, MeasuresHyphenatedValuesAgainstHyphenatedEnds) {
+  ExpectFits({
       {L"112-10", L"112-02", L"112-98", AddressRangeTypeEven, RangeFitInside},
       {L"113-10", L"112-02", L"112-98", AddressRangeTypeEven, RangeFitOutside},
       {L"10", L"112-02", L"112-98", AddressRangeTypeEven, RangeFitOutside},
+  });
+}
+
+// Letters are compared without case, whether they follow a number or stand alone.
+TEST(RangeFitTest, ComparesLettersWithoutCase) {
+  ExpectFits({
       {L"1d", L"1A", L"1F", AddressRangeTypeNone, RangeFitInside},
       {L"1G", L"1A", L"1F", AddressRangeTypeNone, RangeFitOutside},
       {L"1", L"1A", L"1F", AddressRangeTypeNone, RangeFitOutside},
       {L"2B", L"1A", L"3A", AddressRangeTypeNone, RangeFitOutside},
       {L"c", L"A", L"F", AddressRangeTypeNone, RangeFitInside},
+      {L"G", L"A", L"F", AddressRangeTypeNone, RangeFitOutside},
       {L"5", L"A", L"F", AddressRangeTypeNone, RangeFitOutside},
+  });
+}
+
+// An empty value, or a value or end too long for a number, is outside.
+TEST(RangeFitTest, LeavesOutEmptyAndOverlongInput) {
+  ExpectFits({
       {L"", L"1", L"6", AddressRangeTypeNone, RangeFitOutside},
       {L"99999999999999999999", L"1", L"6", AddressRangeTypeNone, RangeFitOutside},
       {L"3", L"1", L"99999999999999999999", AddressRangeTypeNone, RangeFitOutside},
-  };
-  for (const auto& row : kRows) {
-    EXPECT_EQ(FitOfRange(row.value, row.low, row.high, row.type), row.fit)
-        << testing::PrintToString(row.value);
-  }
+  });
 }
 
 }  // namespace postwright
